When a view meant for one processor runs on another, or a worker moves to another processor during a row that miscounts, the closing texts of a stability run do not say so. The table, the summary and the failure lines therefore blame a processor as if the work had stayed on it. Someone pasting a failure line into a report needs to know how firm that blame is. Show both facts in the table and the summary, and on the line of each processor that miscounted, naming the other processors there. A run where neither happened must read as it does today.

The closing texts treat a count against a processor as if everything behind it happened there. In `processor_table` the flags settled before the columns cover the rate, the clock, the temperature and the machine checks, and the last column is "machine checks". Nothing there reads `views_elsewhere`, although every `ProcessorTally` carries it.

The other loss is in the miscounts. A `RowMiscount` holds `processor`, where the worker was when it began the row, and `processor_after`, where it was when it had counted it. The failure line for a tally ends with the first miscount's time, view, row and pass, and then goes straight into `lines`. If the worker changed processors in the middle of that row, the faulty core may be the other one, and the pasted line gives no hint of it.

The program already reports both events while the run is going: the reporters print `processor_lost_line` and `miscount_line` to stderr as they occur. On a long run those lines scroll away, and the closing texts are what people keep. So I want the same facts there, drawn from the `StabilityOutcome` that these functions already receive.

I first need a rule for what counts as a move. `RowMiscount::moved()` only compares the two numbers, and `current_processor()` gives -1 when the system does not say. A row that begins on 1 and ends on -1 is unequal but proves nothing, and naming "processor -1" in a report would be worse than silence. `known_move` therefore also asks that both numbers be at least 0.

A move concerns two processors, so I look at it from both ends. `miscounted_moves` goes through the miscounts for one processor and collects where its own rows went and where rows that ended on it came from. The second direction matters because a processor with no miscount of its own may still be the one on which several bad rows ended. The lists keep repeats, so their sizes are the counts. Sorting and dropping repeats is left to `named_processors`, which then uses `processor_numbers`, so that processors are written as the other stability lines write them.

In the table I add three columns after "machine checks": "views elsewhere", "miscounts moved away" and "miscounts moved here". Placing them last is deliberate. The mix's columns are inserted at a fixed position that relies on "miscounts" being the fifth column, and anything put earlier could disturb that. Each new column has its own flag, set in the loop that settles the others, so it appears only when some processor has a count above zero.

The cells differ from the optional ones in one respect. A missing temperature is unknown and shows as "-", but zero views elsewhere is a known number, so the processors without any get "0". I say so beside the flags, since the comment already there promises "-" for the others.

For the summary, the obvious move is to add up `views_elsewhere` over the tallies. That would be wrong for an all-core run, where one view has several workers and can be missed by several processors at once, so the sum could exceed the number of views rendered. I count the processors that had such views instead, which is right for both kinds of run. Moved rows have no such problem, because each entry in `outcome.miscounts` is one row.

On the failure line the additions follow the first miscount, each after a semicolon, so the existing text remains an unbroken prefix. With a single miscount it reads "during that row the worker moved to processor 3", and with more it says during how many of those rows that happened. Rows that began elsewhere and ended on this processor come next, described as "more" because they are not in its own count. The views that ran elsewhere come last.

Take processor 1 with three miscounts, the first at 12.3456 s in view 2, row 300, pass 5, which stayed on 1, and two others whose workers ended on 3 and 5. Two views meant for it also ran elsewhere. Today its line ends at "view 2, row 300, pass 5". With the change it continues "; during 2 of those rows the worker moved to processors 3, 5; 2 views meant for it ran elsewhere".

For the same run the summary goes from ending its counts at "3 miscounts" to "3 miscounts, views meant for 1 processor ran elsewhere, the worker moved during 2 miscounted rows", ahead of any reason for an early end. In the table, processor 1 shows 2, 2 and 0 in the new columns. If processor 3 also has a tally, it shows 0, 0 and 1. Processor 5 may have no tally at all, in which case it gets no table row, but the failure line of processor 1 still names it.

I do not give a failure line to a processor on which bad rows merely ended. Those lines are for processors that miscounted or stopped, and the row is counted elsewhere, so a line of its own would turn a suspicion into an accusation. The table carries that information through "miscounts moved here". Injected miscounts are treated like any other when moves are counted, since a move is a fact about the worker and not about the fault.

`miscounted_moves` scans the whole list once per processor for the flags and again for each cell of a move column that is shown. With very many miscounts on a large machine that is some repeated work, but it happens once, after the run, and `failure_lines` already searches the list per processor. A map built up front would save little and add state to follow, so I keep the plain scan.

A test should pin the three texts for the run above, including the singular wording for one miscount and a destination named once although two rows went there. It should check that a `processor_after` of -1 adds nothing, and that two tallies with views elsewhere are summarised as 2 processors whatever their view counts. It should also check the mix's columns still come right after "miscounts" when the new ones are present. Finally, an outcome with no stray views and no moves must give the same table, summary and failure lines as before, because every addition depends on a count above zero.

@@ -3,7 +3,9 @@
  * it runs, then a table, a summary and a line for each failure. The closing texts draw on one
  * StabilityOutcome: the tallies give counts and places by processor, the lists of miscounts,
  * stopped turns and hung turns give the single events. Values that may be absent show as "-" in
- * the table and as "?" where a core or package is named. Nothing is kept between calls.
+ * the table and as "?" where a core or package is named. Work that did not stay on its processor
+ * (views that ran elsewhere, miscounted rows during which the worker moved) is told in the closing
+ * texts only where there was some. Nothing is kept between calls.
  */
 #include "run/texts/stability_text.h"
 
@@ -39,6 +41,41 @@
 // optional without a check.
 std::string optional_text(const auto& value, const std::function<std::string()>& text) {
     return value ? text() : "-";
+}
+
+// "1 row", "2 rows".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A processor of -1 is one the system did not name. It differs from every real number, but that
+// proves no move, so both ends must be known.
+bool known_move(const RowMiscount& miscount) {
+    return miscount.processor >= 0 && miscount.processor_after >= 0 && miscount.moved();
+}
+
+// The miscounted rows that were not tied to one processor, as seen from one of the two. Each row
+// has its own entry, so the sizes are counts of rows and a processor can be there repeatedly.
+struct ProcessorMoves {
+    std::vector<int> to;    // rows counted against it: where the worker was at their end
+    std::vector<int> from;  // rows counted against another one that ended on it: where they began
+};
+
+ProcessorMoves miscounted_moves(const std::vector<RowMiscount>& miscounts, int processor) {
+    ProcessorMoves moves;
+    for (const RowMiscount& miscount : miscounts) {
+        if (!known_move(miscount)) continue;
+        if (miscount.processor == processor) moves.to.push_back(miscount.processor_after);
+        if (miscount.processor_after == processor) moves.from.push_back(miscount.processor);
+    }
+    return moves;
+}
+
+// "processor 3" or "processors 3, 5": ascending, each named once however often it is in ids.
+std::string named_processors(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return (ids.size() == 1 ? "processor " : "processors ") + processor_numbers(ids);
 }
 
 std::string clock_text(double seconds) {
@@ -109,11 +146,18 @@
     // Must be settled before the columns are built, since each Column copies its flag. One
     // processor with a value is enough to show the column; the others then get "-".
     bool rates = false, clocks = false, temperatures = false, checks = false;
+    // These three are counts and always known: one above zero shows the column, and the others
+    // then get "0".
+    bool elsewhere = false, moved_away = false, moved_here = false;
     for (const ProcessorTally& tally : outcome.processors) {
         rates |= tally.m_iterations_per_s.has_value();
         clocks |= tally.highest_khz.has_value();
         temperatures |= tally.highest_celsius.has_value();
         checks |= tally.machine_checks.has_value();
+        const ProcessorMoves moves = miscounted_moves(outcome.miscounts, tally.processor);
+        elsewhere |= tally.views_elsewhere > 0;
+        moved_away |= !moves.to.empty();
+        moved_here |= !moves.from.empty();
     }
     const auto number = [](std::uint64_t value) { return std::to_string(value); };
     // The insertion further down counts on "miscounts" staying the fifth column. The clock is
@@ -128,6 +172,11 @@
         {"highest MHz", [](const ProcessorTally& t) { return optional_text(t.highest_khz, [&] { return std::to_string(*t.highest_khz / 1000); }); }, clocks},
         {"highest C", [](const ProcessorTally& t) { return optional_text(t.highest_celsius, [&] { return printed("%.1f", *t.highest_celsius); }); }, temperatures},
         {"machine checks", [](const ProcessorTally& t) { return optional_text(t.machine_checks, [&] { return std::to_string(*t.machine_checks); }); }, checks},
+        // What did not stay on its processor comes last, behind the place where the mix's columns
+        // go in. A row that moved is in "miscounts" of the processor it began on, and only there.
+        {"views elsewhere", [&](const ProcessorTally& t) { return number(t.views_elsewhere); }, elsewhere},
+        {"miscounts moved away", [&](const ProcessorTally& t) { return number(miscounted_moves(outcome.miscounts, t.processor).to.size()); }, moved_away},
+        {"miscounts moved here", [&](const ProcessorTally& t) { return number(miscounted_moves(outcome.miscounts, t.processor).from.size()); }, moved_here},
     };
     // The mix: each kernel's miscounts beside the row's total, in the mix's order.
     std::vector<std::string> kernel_headings;
@@ -194,6 +243,15 @@
                                outcome.miscounts.size());
     if (outcome.pass_mismatches > 0)
         text += printed(", %llu pass totals miscounted", static_cast<unsigned long long>(outcome.pass_mismatches));
+    // Processors are counted here, not views: a view of an all-core run has several workers, so
+    // the tallies' views could add up to more than were rendered.
+    const auto strayed = std::count_if(outcome.processors.begin(), outcome.processors.end(),
+                                       [](const ProcessorTally& t) { return t.views_elsewhere > 0; });
+    if (strayed > 0)
+        text += ", views meant for " + counted(static_cast<std::uint64_t>(strayed), "processor") + " ran elsewhere";
+    const auto moved = std::count_if(outcome.miscounts.begin(), outcome.miscounts.end(), known_move);
+    if (moved > 0)
+        text += ", the worker moved during " + counted(static_cast<std::uint64_t>(moved), "miscounted row");
     if (outcome.end == StabilityEnd::Interrupted) {
         text += ", interrupted by signal " + std::to_string(outcome.signal);
         // Held to listed because the sizes are unsigned and a longer untested list would make the
@@ -211,6 +269,28 @@
 namespace {
 
 std::string place_part(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string("?"); }
+
+// What makes the blame on a processor that miscounted less firm, each part led by "; ": its rows
+// that ended on another processor, others' rows that ended on it, and its views that ran
+// elsewhere. Empty when all of the work stayed where it was counted.
+std::string attribution_text(const StabilityOutcome& outcome, const ProcessorTally& tally) {
+    const ProcessorMoves moves = miscounted_moves(outcome.miscounts, tally.processor);
+    std::string text;
+    if (!moves.to.empty()) {
+        // A single miscount leaves only one row to speak of; among several, the number that moved
+        // tells how much of the count is in doubt.
+        text += tally.miscounts == 1 ? std::string("; during that row")
+                                     : printed("; during %zu of those rows", moves.to.size());
+        text += " the worker moved to " + named_processors(moves.to);
+    }
+    // "more", because these rows are counted against the processors they began on.
+    if (!moves.from.empty())
+        text += "; " + counted(moves.from.size(), "more miscounted row") + " ended on it, begun on " +
+                named_processors(moves.from);
+    if (tally.views_elsewhere > 0)
+        text += "; " + counted(tally.views_elsewhere, "view") + " meant for it ran elsewhere";
+    return text;
+}
 
 }  // namespace
 
@@ -245,7 +325,8 @@
             line += printed(", the first at %.3f s (%s), view %d, row %d, pass %llu", first->seconds,
                             utc_text(at_ms).c_str(), first->view, first->row, static_cast<unsigned long long>(first->pass));
         }
-        lines.push_back(line);
+        // Last, so that the line up to here reads the same whether or not the work stayed put.
+        lines.push_back(line + attribution_text(outcome, tally));
     }
     for (const StoppedTurn& turn : outcome.stopped) {
         // The place is looked up among the tallies by processor number; a turn whose processor has
